When a closed figure is stroked with a dashed pen, the corner where the figure starts and ends gets no join, even if the pen is down on both sides of it. With flat caps this leaves a notch in that corner, while a dash running round any other corner is joined properly. A dash long enough to cover the whole outline shows the same notch. A dash that reaches the starting point of a closed figure should continue into the dash that begins there, and an outline covered by one dash should look like the solid stroke. Open lines must stay as they are.

`appendDashes` collects the points of a dash in `current`, which lives across segments so that a dash running round a corner keeps that corner and is joined there. A closed line has one extra segment leading back to its first point, so the walk covers the whole outline. The outline's first point is still treated as an end, however. The first dash starts there as one path, and whatever is in `current` when the walk finishes is pushed as another. `cutStroke` then sets `closed` to false, and both paths get caps at the shared point instead of a join.

Take a square with corners (0, 0), (40, 0), (40, 40) and (0, 40), a pen 10 wide with flat caps and miter joins, and dashes {30, 20}. The outline is 160 long. The first dash runs from (0, 0) to (30, 0), and the last one starts at distance 150 and runs from (0, 10) up to (0, 0). Today the first covers x from 0 to 30 and y from -5 to 5, and the last covers x from -5 to 5 and y from 0 to 10. The block from (-5, -5) to (0, 0) stays blank. If the two are a single path through (0, 0), the miter join fills that block, and the figure has three dashes instead of four.

There are two ways for the pen to be down at the end. In the first, the walk stops in the middle of a dash, and `current` still holds it. In the second, a dash ends exactly on the starting point. With dashes {32, 32} on the same square, the third dash runs from 128 to 160, so by then it should already be in `out`, with `index` on the following gap and `left` still at that gap's full length. Testing only `current` would miss this case, which is common with whole-dot coordinates. I therefore also count the pen as down when less than 0.5 quarter dots of the gap have been used. The small tolerance absorbs floating-point remainders on sloping sides.

At the start, the pen is down when `index` is even once the dash offset has been applied. I record this before the walk, together with the size of `out`, because `out` also holds the dashes of earlier lines. The record is true only for closed lines, so open lines still come out exactly as they do now. A closed figure that starts in a gap also keeps its dashes unchanged.

When both ends are down and the line has produced at least two dashes, I append the first dash to the last without its first point, which the last dash already ends on, and store the result in the first dash's place. Changing the walk to begin at some other point would be an alternative, but it would move the pattern. Joining afterwards leaves every dash where it is.

One dash over the whole outline needs different treatment, because there is no second path to join it to. With dashes {200, 10} on the same square, the present result is one open path from (0, 0) back to (0, 0), with the same blank block. Repeating the first side to force a join would put a cap at the second corner, and a square cap could stick out there. It is cleaner to hand the original line to a separate list and add it to the same `ClipperOffset` with `etClosedLine`, the end type that a solid closed figure already gets.

The fallback for too many dashes needs care. If `dashes` exceeds `maxDashes`, `centre` keeps the solid lines, so the separate list must stay empty or some figures would be added twice. I collect into a local list and swap it in only together with `dashes`. A closed line whose points all coincide never fills `current`, so it should still yield no dash.

GPcl5e_clip.cpp strokes its closed figures through `cutStroke` with `closed` set to true, so this reaches printed output without any change there. Tests should check that the outer block at the starting corner is covered for {30, 20}, {32, 32} and {200, 10}, and that {200, 10} covers the same area as an undashed pen. A closed figure whose `dashOffset` puts its start in a gap, and an open line through the same points, should keep their present outlines.

@@ -122,9 +122,10 @@
 }
 
 // The dashes of `line` as open lines: on, off, on ... lengths in quarter
-// dots, starting `offset` into the pattern.
+// dots, starting `offset` into the pattern. A closed line that one dash
+// covers all the way round goes to `loops` instead, to be stroked closed.
 void appendDashes(const Path& line, bool closed, const std::vector<double>& pattern, double offset,
-                  Paths& out)
+                  Paths& out, Paths& loops)
 {
     const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
     // A single point or a pattern without length cannot be walked, so the line goes out undashed.
@@ -147,6 +148,10 @@
     // Lives across segments, so a dash that runs round a corner keeps the corner as a point and
     // gets a proper join there.
     Path current;
+    // Where this line's dashes begin in `out`, and whether a closed line starts with the pen down:
+    // then a dash that comes back to the start has to be joined to the first one.
+    const std::size_t first = out.size();
+    const bool startsOn = closed && index % 2 == 0;
     // A closed line has one more segment, from its last point back to its first; the modulo on `i`
     // below supplies that end.
     const std::size_t n = closed ? line.size() + 1 : line.size();
@@ -181,8 +186,25 @@
         }
     }
     // The line may end in the middle of a dash, which the loop has not yet put out.
-    if (index % 2 == 0 && current.size() >= 2)
+    const bool midDash = index % 2 == 0 && current.size() >= 2;
+    if (midDash)
         out.push_back(current);
+    // A dash that stops right at the end is out already, and the gap after it is as good as
+    // untouched; the tolerance is for rounding along sloping sides.
+    const bool endsOn = midDash || (index % 2 != 0 && pattern[index] - left < 0.5);
+    if (!startsOn || !endsOn)
+        return;
+    if (out.size() == first + 1) {
+        // The first dash is also the last: the outline has no gap.
+        out.pop_back();
+        loops.push_back(line);
+    } else {
+        // The last dash ends on the point where the first begins, so that point is taken once.
+        Path joined = std::move(out.back());
+        out.pop_back();
+        joined.insert(joined.end(), out[first].begin() + 1, out[first].end());
+        out[first] = std::move(joined);
+    }
 }
 
 // An edge of the region's rings that is not level, from its upper end;
@@ -321,6 +343,8 @@
             return std::all_of(line.begin(), line.end(),
                                [&](const IntPoint& p) { return p == line.front(); });
         });
+    // Closed figures without a gap in their dashes; they keep a join at every corner.
+    Paths loops;
     if (!pen.dashes.empty()) {
         std::vector<double> pattern;
         for (const std::int32_t d : pen.dashes)
@@ -330,15 +354,16 @@
             // at the end. {2, 1, 3} becomes on 2, off 1, on 3, off 2, on 1, off 3.
             if (pattern.size() % 2 != 0) // an odd pattern runs twice, on and off swapped
                 pattern.insert(pattern.end(), pattern.begin(), pattern.end());
-            Paths dashes;
+            Paths dashes, unbroken;
             for (std::size_t i = 0; i < centre.size() && dashes.size() <= maxDashes; ++i)
-                appendDashes(centre[i], closed, pattern, pen.dashOffset * unit, dashes);
+                appendDashes(centre[i], closed, pattern, pen.dashOffset * unit, dashes, unbroken);
             // Dashes beyond counting (a tiny pattern along long lines) are
             // drawn as the solid line they make up.
             if (dashes.size() <= maxDashes) {
                 // Dashes are open lines even when they come from a closed figure, so the end type
-                // below must be one with caps.
+                // below must be one with caps. The unbroken figures are added apart from them.
                 centre.swap(dashes);
+                loops.swap(unbroken);
                 closed = false;
             }
         }
@@ -354,6 +379,7 @@
                                                                       : ClipperLib::etOpenButt;
         ClipperLib::ClipperOffset offset(std::max(pen.miterLimit, 1.0), unit / 4);
         offset.AddPaths(centre, join, end);
+        offset.AddPaths(loops, join, ClipperLib::etClosedLine);
         // The offset is half the pen width to each side: a width of 3 dots gives 6 quarter dots.
         // Widths below 1 count as 1.
         offset.Execute(covered, std::max(pen.width, 1) * unit / 2);
